Some table tests for refused kinds and bad own positions pass even when the call under test misbehaves, because the state beforehand already matches the expectation. They should fail if an outside kind disturbs kind 0, or if either bad index is ignored.

Two checks here can hardly fail. In the outside-kind test, SetMyIndex, MarkLoaded and FreeRanking are called with kind 1 while kind 0 is empty, and the only thing asked of kind 0 afterwards is that its row count is 0. If FreeRanking(1) landed on kind 0, the count would go from 0 to 0 and the test would pass. A misdirected SetMyIndex or MarkLoaded would also go unnoticed. Falling back to kind 0 is a believable mistake, because RankingData::GetRankingInfo does exactly that for a kind outside its table.

The second weak spot is the loop over -1 and 100. Its comment says that the valid position 7 must be replaced, but that only holds for the first round. When 100 is tried, the position is already -1. If SetMyIndex ignored 100, the position would stay -1 and GetMyIndex would still return false, so the check would pass. GetMyRank proves nothing in either round, since it is already refused at position 7, where no row was filled.

For the kinds, I keep the existing checks on an empty kind 0, because they show that no row appears there, and then repeat the calls against a filled one. Kind 0 gets one row, position 0, the loaded flag and the need-load flag. A stray FreeRanking then turns the count from 1 to 0, a stray SetMyIndex turns the position from 0 to 3, and a stray MarkLoaded clears need-load. That flag has to be set after MarkLoaded(0), which would otherwise clear it. I run both -1 and 1, since these three calls only use 1 today. GetMyIndex also needs the loaded flag, so a separate IsLoadRanking check adds little.

For the loop, I restore a valid position at the start of each round. Position 0 is better than 7 because its row is filled, so both getters would succeed if the bad index were ignored. With 100 ignored, the position stays 0, GetMyIndex returns true and the test fails as it should. The table already rejects outside kinds and treats both bad indexes as unusable, so the stricter checks should hold without any change to the table. The comment about the last line needs rewording, since that line no longer ends the test.

@@ -49,7 +49,7 @@
     EXPECT_FALSE(t->SetRanking(0, 1, 1, "x", 1));
     EXPECT_FALSE(t->SetRanking(0, 1, 1, "x", -1));
     // These setters report nothing, so their effect is checked through the getters. The last line
-    // also makes sure that no row was added to kind 0 by mistake.
+    // on the empty kind 0 also makes sure that no row was added to it by mistake.
     t->SetMyIndex(3, 1);
     t->MarkLoaded(1);
     t->FreeRanking(1);
@@ -58,6 +58,21 @@
     int index = -1;
     EXPECT_FALSE(t->GetMyIndex(index, 1));
     EXPECT_EQ(t->GetRankingNr(0), 0);
+    // An empty kind 0 would hide a call that lands on it, so the calls are repeated with it filled.
+    // Need-load is set last because MarkLoaded clears it.
+    ASSERT_TRUE(t->SetRanking(0, 1, 10, "kept", 0));
+    t->SetMyIndex(0, 0);
+    t->MarkLoaded(0);
+    t->SetNeedLoadRanking(true, 0);
+    for (int outside : {-1, 1}) {
+        t->SetMyIndex(3, outside);
+        t->MarkLoaded(outside);
+        t->FreeRanking(outside);
+        EXPECT_EQ(t->GetRankingNr(0), 1) << outside;
+        EXPECT_TRUE(t->GetNeedLoadRanking(0)) << outside;
+        EXPECT_TRUE(t->GetMyIndex(index, 0)) << outside;
+        EXPECT_EQ(index, 0) << outside;
+    }
 }
 
 TYPED_TEST(TablesTest, RowCountFollowsTheHighestIndex)
@@ -123,9 +138,10 @@
     EXPECT_FALSE(t->GetMyRank(rank, 0));
     EXPECT_TRUE(t->GetMyIndex(index, 0));
     EXPECT_EQ(index, 7);
-    // The position 7 set above was valid, so a bad index must replace it and not be ignored;
-    // otherwise GetMyIndex would still succeed.
+    // A bad index must replace a valid position and not be ignored. Each round starts from
+    // position 0, whose row is filled, so that both getters would still succeed otherwise.
     for (int bad : {-1, 100}) {
+        t->SetMyIndex(0, 0);
         t->SetMyIndex(bad, 0);
         EXPECT_FALSE(t->GetMyIndex(index, 0));
         EXPECT_FALSE(t->GetMyRank(rank, 0));
